The deep chain test has two weak spots at the end of its 50,000-limb chain. `tavroCalculateSmoothLimbNormals` is called with nothing checked afterwards, so a walk that stops early would still pass. The instance and the clone are traversed but never drawn, so the instance leaves the shared tip mesh with a queued instance that points into a deleted object.

The test should prove that the normals command reaches the deepest limb's mesh. It should also prove that each copy queues its own deepest limb, and that no instance stays queued on the tip mesh after a copy is deleted.

The more serious problem is in the loop over the two kinds of copy. It traverses the copy, which queues the deepest limb's mesh with a pointer to that limb's `worldMatrix`, and then goes straight to `finishDrawList(copyFirst)`. That function is meant to run after the listed meshes are drawn: it clears their flags and empties the list, while it is `Mesh::draw` that forgets the queued instances. Nothing in the loop draws, so the queue survives the pass.

For the instance this matters, because it shares its meshes with the source object. Take the pass with `cloned` false. The traversal puts one entry in the queue of `meshAt(chain.tip)`, `finishDrawList` leaves it there, and `tavroDeleteObject(copy)` then deletes the object whose limb the entry points at. Under the present lines the tip mesh ends the pass with one queued instance and a pointer that is probably dangling. If a later step drew that mesh, it would read freed memory. With a draw before `finishDrawList`, the same queue goes from one entry to none while the limb is still alive.

I draw every mesh in `copyFirst` rather than only the deepest one. That is what a camera pass does with its list, and it leaves no queue behind whatever the list holds. Deleting the copy later, or clearing the queue by some other route, would only hide that the test breaks the rule that a limb's matrix stays put until its mesh is drawn.

The queue also offers a sharper check than the present one. The loop reads `deepestCopy.worldMatrix(3, 0)`, which shows that the limb was placed but not that it was queued for drawing. Before the draw I expect exactly one instance on the deepest copy's mesh, with its `world` equal to `&deepestCopy.worldMatrix`. For the instance this also shows that the source's earlier entry is gone and that the shared mesh refers to the copy's limb. For the clone it shows that the cloned mesh is the one queued.

The other problem is the smooth normals call. The comment above it says the branch commands reach the end of the chain, but only the topology has an assertion. Adding a plain check on the normals would not be enough, because `makeQuad` already writes (0, 0, -1) to each vertex. A command that never touched the tip would leave normals that look right.

So I first give the tip's vertices the normal (1, 0, 0), which lies in the plane of the quad and cannot be its face normal. If the walk stops early, the x component stays 1 and the check fails. If it arrives, the flat quad gives x and y near 0 and a z of magnitude 1. I compare the magnitude because the purpose here is to prove that the walk arrives, and the sign convention belongs to a test of the mesh geometry itself. Under the present lines both outcomes pass unnoticed.

I also move the normals command ahead of the topology command. Topology 2 is not a triangle list, while smooth normals are sums over triangles. The calculation probably ignores the topology value, but the test should not depend on that. The topology check keeps its value of 2, and the copies are still made after it, so they are drawn with that topology. For that reason I check the queues and not pixels: a line list need not cover the pixel at the quad's centre.

Writing and reading the normals needs a vertex lock each time, so two small helpers keep that out of the test body. They use the mesh's own `setVertexData` and `getVertexData` and expect each access to succeed, so a refused lock shows up as its own failure instead of as a wrong normal. After each deletion, the test should pin down that the queue of `meshAt(chain.tip)` is empty. That assertion fails on the instance pass if the draw is ever dropped again.

@@ -5,6 +5,7 @@
 #include "support/frame_target.hpp"
 #include "object_test_support.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "engine/engine.hpp"
@@ -52,6 +53,25 @@
     return chain;
 }
 
+// Gives every vertex of `mesh` the same normal.
+void setNormals(Mesh& mesh, const std::array<float, 3>& normal) {
+    const U offset = mesh.semanticOffset("NORMAL", 0);
+    EXPECT_TRUE(mesh.lockVertexData());
+    for (U v = 0; v < mesh.vertexCount(); ++v) {
+        EXPECT_TRUE(mesh.setVertexData(v, offset, normal.data(), sizeof normal)) << v;
+    }
+    mesh.unlockVertexData();
+}
+
+// The normal of vertex `vertex`, read through a lock.
+std::array<float, 3> normalOf(Mesh& mesh, U vertex) {
+    std::array<float, 3> normal{};
+    EXPECT_TRUE(mesh.lockVertexData());
+    EXPECT_TRUE(mesh.getVertexData(vertex, mesh.semanticOffset("NORMAL", 0), normal.data(), sizeof normal));
+    mesh.unlockVertexData();
+    return normal;
+}
+
 TEST(DeepTree, AChainOf50000LimbsIsDrawnPickedCopiedAndDeleted) {
     ensureEngine();
     const Chain chain = buildChain();
@@ -81,10 +101,18 @@
     const float distance = intersectObject(object, {0.5f, 0.25f, -5.0f}, {0, 0, 1});
     EXPECT_NEAR(distance, 5.5f, 1e-3f);
 
-    // The commands that walk a whole branch reach its end.
+    // The commands that walk a whole branch reach its end. The normals come first, while the
+    // meshes are still triangle lists, and start out wrong: the quad's own would prove nothing.
+    setNormals(meshAt(chain.tip), {1, 0, 0});
+    tavroCalculateSmoothLimbNormals(chain.root);
+    for (U v = 0; v < 4; ++v) {
+        const std::array<float, 3> normal = normalOf(meshAt(chain.tip), v);
+        EXPECT_NEAR(normal[0], 0.0f, 1e-3f) << "vertex " << v << " kept the normal it was given";
+        EXPECT_NEAR(normal[1], 0.0f, 1e-3f) << v;
+        EXPECT_NEAR(std::abs(normal[2]), 1.0f, 1e-3f) << v;
+    }
     call<void>("TAVRO SET OBJECT TOPOLOGY", "DD", chain.object, 2u);
     EXPECT_EQ(meshAt(chain.tip).topology, 2u);
-    tavroCalculateSmoothLimbNormals(chain.root);
 
     // Copied: instance and clone have the whole chain, the deepest limb where it was.
     for (const bool cloned : {false, true}) {
@@ -99,9 +127,15 @@
         pass.firstList = &copyFirst;
         pass.secondList = &copySecond;
         c.traverse(pass);
+        const Mesh& shown = *deepestCopy.meshSlots[0].mesh;
+        ASSERT_EQ(shown.queuedInstances().size(), 1u) << cloned;
+        EXPECT_EQ(shown.queuedInstances()[0].world, &deepestCopy.worldMatrix) << cloned;
+        // Drawn before the copy goes: a queued instance points at its limb's matrix.
+        for (const DrawListEntry& entry : copyFirst) entry.mesh->draw(pass.viewProjection);
         finishDrawList(copyFirst);
         EXPECT_NEAR(deepestCopy.worldMatrix(3, 0), 0.5f, 1e-3f) << cloned;
         tavroDeleteObject(copy);
+        EXPECT_TRUE(meshAt(chain.tip).queuedInstances().empty()) << "an instance outlived the copy, cloned " << cloned;
     }
 
     // Cut near the root: the branch leaves the tree and the registry.
